Calling RegisterPlayerComponents again rebuilds the field list of every player component and registers each class anew, although nothing in them has changed. Repeated calls should cost next to nothing and leave the registry as it stands. The first call must still register everything.

RegisterPlayerComponents fetches the global registry and runs its whole series of Register calls each time it is entered. Register<T> is not a cheap lookup: it runs the class's Fields function, which allocates an entry with a name and several std::function objects per setting, and then copies those entries into a new ComponentType. The game's scene code calls this function, and anything else that prepares to load a scene probably does so too. This is not per-frame work, but it is the one cost here that grows with the number of calls, and every call after the first produces the same descriptions again.

I keep the Register calls together in a file-local function that takes the registry and returns true, and let RegisterPlayerComponents initialise a function-local static const bool from it. A plain bool tested at the top would also work, but it would need care about when to set it. If it were set before the work, a failed registration would count as done, and two threads could both find it false. Initialising a local static covers both cases: an exception leaves it uninitialised, so the next call tries again, and concurrent callers wait for the first.

Take two calls in a row. At present, the second call runs FollowCamera::Fields again, builds new entries for settings such as smoothTime and hands the registry another "FollowCamera" type; the same happens for PlayerController and the rest. With the static in place, the first call does exactly that work in the same order, and the second finds the bool initialised and returns without touching the registry.

One difference can be noticed. If other code registers its own type under one of these names after the first call, a later call no longer registers ours again. I still have to check that no test relies on this, or empties the registry between cases. A test should call the function twice and confirm that a scene naming these types still loads with its settings applied.

@@ -162,11 +162,10 @@
     f.Add("smoothTime", &FollowCamera::smoothTime);
 }
 
-// Has to run before a scene that names these types is read. A new component follows the same
-// pattern: include its header, define its Fields and add a line here, as each class with a Fields
-// function above has one.
-void RegisterPlayerComponents() {
-    platform::ComponentRegistry& registry = platform::ComponentRegistry::Global();
+// Builds the field list of each class and enters it in the registry. A new component follows the
+// same pattern: include its header, define its Fields and add a line here, as each class with a
+// Fields function above has one. Returns true so that a static can be initialised from the call.
+static bool EnterPlayerComponents(platform::ComponentRegistry& registry) {
     registry.Register<PlayerController>("PlayerController");
     registry.Register<CharacterMovement>("CharacterMovement");
     registry.Register<TouchJoystick>("TouchJoystick");
@@ -179,4 +178,13 @@
     registry.Register<PetMovementController>("PetMovementController");
     registry.Register<PetProceduralAnimation>("PetProceduralAnimation");
     registry.Register<FollowCamera>("FollowCamera");
+    return true;
 }
+
+// Has to run before a scene that names these types is read. Building the field lists allocates for
+// every setting, so only the first call does it; later calls leave the registry as it is. If the
+// first call throws, the static stays uninitialised and the next call tries again.
+void RegisterPlayerComponents() {
+    [[maybe_unused]] static const bool entered =
+        EnterPlayerComponents(platform::ComponentRegistry::Global());
+}
